A zlib stream whose compressed data is damaged but still decodes is accepted today, and the wrong bytes are returned as good. Such a stream should fail with "corrupt or truncated data" when its output does not match the Adler-32 in its last four bytes, as gzip already does for its own checksum. A stream must therefore end with its checksum.

After decoding, the size limit applies to both formats, but the comparison of length and CRC-32 is guarded by `gzip`. For a zlib stream nothing follows the limit except `return true`. The format does carry a check, an Adler-32 of the uncompressed bytes stored high byte first at the end, and as far as I know stb_image's decoder skips it. A flipped bit that still yields valid deflate codes therefore passes as success, although the `Inflater` interface promises false for corrupt data.

The fix belongs beside the gzip comparison, with the same error text. It needs a small `adler32` and a big-endian counterpart to `le32`, because a zlib trailer has the opposite byte order to a gzip one. stb does not tell me where the deflate data stopped, so I take the last four bytes of the input, much as the gzip path relies on its trailer being last. The consequence is that a zlib stream followed by padding now fails. The interface asks for one whole stream, so that is probably acceptable, but any caller that passes padded data still has to be checked for.

Take the single byte "a", compressed as 78 9c 4b 04 00 00 62 00 62. Both sums are 98, so its Adler-32 is 0x00620062, which matches the trailer, and the stream is accepted before and after. Change the last byte to 63 and the present code still returns true, while the new code compares 0x00620062 with 0x00620063 and fails. Empty output gives 1, so an empty stream has to end in 00 00 00 01.

An input shorter than six bytes cannot hold the two-byte header and the checksum, so it fails before the trailer is read. Because the new check comes after the limit, oversized output keeps its "inflated data too large" error. Tests should pin down a good stream, an empty one, an altered trailer, a missing trailer, and an oversized stream with a bad trailer.

@@ -38,6 +38,21 @@
 
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t be32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The checksum of a zlib stream: two running sums modulo 65521, the largest prime below 2^16. No
+// bytes at all give 1.
+uint32_t adler32(const uint8_t* data, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + data[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
 }
 
 // Where the deflate data of a gzip member starts, or 0 when the header is bad.
@@ -94,6 +109,10 @@
     if (out.size() > maxOutput) return fail("inflated data too large");
     if (gzip && (uint32_t(out.size()) != wantSize || crc32(out.data(), out.size()) != wantCrc))
         return fail("corrupt or truncated data");
+    // A zlib stream ends with the Adler-32 of its output, which stb skips. Its header of 2 bytes and
+    // this trailer of 4 make 6 the least that can be checked.
+    if (!gzip && (size < 6 || adler32(out.data(), out.size()) != be32(data + size - 4)))
+        return fail("corrupt or truncated data");
     return true;
 }
 
